The device model promises that after the first byte that departs from the conversation it answers nothing more. The probe has no mode that breaks off a dialogue already under way, so the process tests cannot hold devsim to that promise there.

Add a `deviate WHERE [OPTIONS]` mode, where WHERE is `start`, a block number or `end`. It should hold the correct dialogue up to that point, send a byte that does not belong, then send further valid requests. It should fail if anything is answered or the line hangs up. The existing modes must behave as before.

The probe offers four modes today, and the usage string names them: `dialogue`, `vanish`, `flush` and `send`. `dialogue` plays every exchange and then makes sure that no byte follows the end request. `vanish` plays up to a block's acknowledgement and expects the line to drop. Neither of them ever sends a wrong byte, so they exercise only a conversation that the program gets right.

The device model makes a clear promise about the other case. On a wrong byte, or on any byte after the end request, it records a deviation, answers nothing more for the rest of the run and checks nothing more. The model itself can be tested without a process, but whether devsim keeps that promise over a real line is a question for the probe. `send` can put arbitrary bytes on the line, but it does not hold a dialogue first, so it is awkward for a deviation at block 60.

I therefore want a mode that plays the correct dialogue to a chosen point, departs from it, and then behaves like a program that carries on regardless. Carrying on matters. If the probe sent only the wrong byte and listened, a device that merely skipped that byte would also be silent, because no request would have been completed. Sending the remaining valid requests afterwards gives such a device every chance to answer, and an answer is the failure I am looking for.

There are three kinds of place to deviate: before anything has been said, between two blocks, and after the end request. The last one is a separate clause in the model's contract, so it deserves its own word. I take `start`, a block number or `end` as WHERE and turn each into the number of exchanges to play first. That is 0 for `start` and `trace::RequestCount` for `end`. For a block it is `trace::BlockRequestIndex(block) + 2`, which covers the request and its acknowledgement.

The same count describes what `RunVanish` does now. Its loop runs each exchange and breaks when it meets the `BlockAck` of `lastBlock`. For block 0 that is seven exchanges: the five opening ones, the block request and its acknowledgement. The formula gives 5 + 0 + 2, which is also 7. So `vanish` can use the same helper as the new mode without changing what it sends, and the stopping point is worked out in one place only.

The wrong byte has to be wrong wherever it is sent. A fixed value would be fragile, because it could match the byte that the device expects next. The bitwise complement of the next request's first byte can never equal that byte, so I derive it from the dialogue. After `end` there is no next request, and the contract says that any byte at all is a deviation there, so a plain ACK will do.

Take `deviate 3` as an example. At present no branch handles that word, so the probe probably stops with a usage error. With the new mode, 13 exchanges are played and checked. The next request is the one for block 4, which starts with 0x52, so the stray byte is 0xAD. After a first spell of silence the probe sends the requests from block 4 to the end, 497 bytes in all, and listens again. If nothing comes and the line is still up, it prints `quiet after the deviation` and returns 0.

The upper bound works too. For `deviate 127` the count is 261 out of 262 requests, so the end request is still left to supply the expected byte and to be sent afterwards. For `deviate end` all 262 exchanges are played and nothing is left. In that case I send the whole dialogue again from the handshake, which would expose a device that started over after the stray byte. `deviate start` needs no special treatment, since the remaining requests are simply all of them.

How long to listen depends on the options. `RunDialogue` waits 100 ms for an extra byte, which is fine after a reply that has already arrived in full. A device started with a split delay sends the second half of each block reply later, so a wrongly given answer could also be partly late. I add the longest `afterMs` in the modelled dialogue to the 100 ms. With a split delay of 300 ms the probe listens for 400 ms, and with default options it listens for 100 ms.

The listening check itself already exists at the end of `RunDialogue`, so I make it a helper that takes the wait and the name of what came before. For `dialogue` it gets the same 100 ms and the words `the end request`, so the message still reads `unexpected byte XX after the end request`. Copying the check into the new mode would work as well, but then the two messages could drift apart.

Silence alone is not enough, because a line that has hung up is silent too. `RunVanish` already notes that a read on the pty returns 0 whether or not the line is up, so an empty result cannot tell the two apart. I add a check after the last silence. On the pty it looks for `POLLHUP`, and over the socket it peeks without blocking. Over the socket, an end of file or any error other than `EAGAIN` counts as a lost line, while pending data does not.

I keep that check out of the shared silence helper on purpose. `dialogue` makes no claim today about the line after the end request, and putting it there would add a condition to a mode that is meant to stay as it is. If the line drops right after the stray byte, the next write should fail and be reported by the sending code, so a single check at the end is enough for the new mode.

The mode takes devsim's options in the same way as `dialogue`, because the replies before the deviation have to be compared with the right model. One combination says little: with a silent device there is nothing to go quiet, so the run passes without proving much. I see no reason to refuse it, since the played part still matches the model and the line check still applies. A WHERE that is neither word falls through to the existing number parsing with the limit `BlockCount - 1`.

The process tests should pin down `deviate start`, a block in the middle, block 127 and `deviate end`, each expecting status 0 and the closing line. One run with a split delay would cover the longer wait, and one over the socket would cover the other way of checking the line. How devsim itself exits after a deviation is a separate matter that those tests have to take into account. The existing `dialogue` and `vanish` tests should pass unchanged, and they guard the two helpers that those modes now share.

@@ -12,6 +12,12 @@
 //                                    OPTIONS given
 //   devsim_probe vanish N            the dialogue up to block N and its ACK,
 //                                    then expect the line to hang up
+//   devsim_probe deviate WHERE [OPTIONS]  the dialogue up to WHERE, checked
+//                                    as above, then a byte that does not
+//                                    belong there and further requests, none
+//                                    of which may be answered; WHERE is
+//                                    "start", a block number (after that
+//                                    block's ACK) or "end"
 //   devsim_probe flush               purge both queues, 100 ms, purge output,
 //                                    200 ms, send 02
 //   devsim_probe send [--exit N] HEX...  send the bytes, print what comes
@@ -49,6 +55,9 @@
 constexpr int Mismatch = 1;
 constexpr int Usage = 2;
 constexpr int Refused = 99;
+// How long the line must stay silent to count as quiet, on top of any delay
+// the device's replies have.
+constexpr int QuietMs = 100;
 // Unix98 pty slaves use majors 136 to 143.
 constexpr unsigned PtySlaveMajorFirst = 136;
 constexpr unsigned PtySlaveMajorLast = 143;
@@ -251,17 +260,35 @@
     }
 }
 
+// Runs the first count exchanges of the dialogue.
+void RunExchanges(int port, const std::vector<devsim::Exchange> &dialogue, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        RunExchange(port, dialogue[i]);
+    }
+}
+
+// How many exchanges the dialogue has up to a block's ACK, that one included.
+std::size_t ExchangesThrough(std::size_t block)
+{
+    return trace::BlockRequestIndex(block) + 2;
+}
+
+// Stops when a byte comes within waitMs; after names what was sent last.
+void ExpectSilence(int port, int waitMs, const std::string &after)
+{
+    const Bytes extra = Receive(port, 1, waitMs);
+    if (!extra.empty()) {
+        Stop(Mismatch, "unexpected byte " + devsim::FormatHex(extra) + " after " + after);
+    }
+}
+
 int RunDialogue(const std::vector<std::string> &arguments)
 {
     const std::vector<devsim::Exchange> dialogue = devsim::BuildDialogue(ModelOptions(arguments));
     const int port = OpenStandIn();
-    for (const devsim::Exchange &exchange : dialogue) {
-        RunExchange(port, exchange);
-    }
-    const Bytes extra = Receive(port, 1, 100);
-    if (!extra.empty()) {
-        Stop(Mismatch, "unexpected byte " + devsim::FormatHex(extra) + " after the end request");
-    }
+    RunExchanges(port, dialogue, dialogue.size());
+    ExpectSilence(port, QuietMs, "the end request");
     std::printf("dialogue complete\n");
     return 0;
 }
@@ -270,12 +297,7 @@
 {
     const std::vector<devsim::Exchange> dialogue = devsim::BuildDialogue(devsim::DeviceOptions());
     const int port = OpenStandIn();
-    for (const devsim::Exchange &exchange : dialogue) {
-        RunExchange(port, exchange);
-        if (exchange.request == trace::RequestKind::BlockAck && exchange.block == lastBlock) {
-            break;
-        }
-    }
+    RunExchanges(port, dialogue, ExchangesThrough(lastBlock));
     if (!ConnectPath.empty()) {
         // Over the socket the hang-up is the connection closing: end of file.
         std::uint8_t byte = 0;
@@ -301,6 +323,76 @@
         Stop(Mismatch, "a write after the hang-up did not fail with EIO");
     }
     std::printf("hung up\n");
+    return 0;
+}
+
+// Where to deviate, as the number of exchanges to run before it.
+std::size_t ParsePosition(const std::string &text)
+{
+    if (text == "start") {
+        return 0;
+    }
+    if (text == "end") {
+        return trace::RequestCount;
+    }
+    return ExchangesThrough(ParseArgument(text, 10, devsim::BlockCount - 1));
+}
+
+// The longest any part of a reply in the dialogue is held back.
+unsigned LongestDelayMs(const std::vector<devsim::Exchange> &dialogue)
+{
+    unsigned longest = 0;
+    for (const devsim::Exchange &exchange : dialogue) {
+        for (const devsim::ReplyChunk &chunk : exchange.reply) {
+            longest = std::max(longest, chunk.afterMs);
+        }
+    }
+    return longest;
+}
+
+// Whether the far end still holds the line, which a read that returns
+// nothing does not tell.
+bool LineIsUp(int port)
+{
+    if (!ConnectPath.empty()) {
+        std::uint8_t byte = 0;
+        const ssize_t got = recv(port, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got > 0 || (got < 0 && errno == EAGAIN);
+    }
+    pollfd line{port, POLLIN, 0};
+    return poll(&line, 1, 0) <= 0 || !(line.revents & POLLHUP);
+}
+
+int RunDeviate(std::vector<std::string> arguments)
+{
+    const std::size_t before = ParsePosition(arguments[0]);
+    arguments.erase(arguments.begin());
+    const std::vector<devsim::Exchange> dialogue = devsim::BuildDialogue(ModelOptions(arguments));
+    const int quietMs = static_cast<int>(LongestDelayMs(dialogue)) + QuietMs;
+    const int port = OpenStandIn();
+    RunExchanges(port, dialogue, before);
+
+    // The complement of the byte the device expects is always wrong; after
+    // the end request any byte is.
+    const bool ended = before == dialogue.size();
+    const std::uint8_t stray =
+        ended ? devsim::Ack : static_cast<std::uint8_t>(~dialogue[before].sent.front());
+    const std::string strayName = "the stray byte " + devsim::FormatHex(Bytes{stray});
+    Send(port, Bytes{stray});
+    ExpectSilence(port, quietMs, strayName);
+
+    // Carry on with the requests still due, or with the whole dialogue again
+    // after its end: a device that skipped the byte or started over answers.
+    Bytes further;
+    for (std::size_t i = ended ? 0 : before; i < dialogue.size(); ++i) {
+        further.insert(further.end(), dialogue[i].sent.begin(), dialogue[i].sent.end());
+    }
+    Send(port, further);
+    ExpectSilence(port, quietMs, "the requests that followed " + strayName);
+    if (!LineIsUp(port)) {
+        Stop(Mismatch, "the line hung up after " + strayName);
+    }
+    std::printf("quiet after the deviation\n");
     return 0;
 }
 
@@ -340,7 +432,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        Stop(Usage, "usage: devsim_probe dialogue|vanish|flush|send ...");
+        Stop(Usage, "usage: devsim_probe dialogue|vanish|deviate|flush|send ...");
     }
     int first = 1;
     if (std::string(argv[1]) == "--connect" && argc >= 4) {
@@ -355,6 +447,9 @@
     if (mode == "vanish" && rest.size() == 1) {
         return RunVanish(static_cast<unsigned>(ParseArgument(rest[0], 10, devsim::BlockCount - 1)));
     }
+    if (mode == "deviate" && !rest.empty()) {
+        return RunDeviate(rest);
+    }
     if (mode == "flush") {
         return RunFlush();
     }
